When the sprites bench runs with only some of its benchmarks, for example under a benchmark filter, its CPU-time report prints made-up figures. A command buffer or texture manager benchmark that did not run shows up as a ratio of 0.00 or 0.0, or as "0 ns a frame", which reads as an excellent result. Some ratios that were measured are dropped because another one is missing. Please have the report print the figures this run has, say "not measured" for a ratio that lacks a side, and omit a line with nothing to tell. Full runs should print the same text as today.

The report in `main` takes its times through the `cpu` lambda, which looks a benchmark name up in `reporter.cpu` and answers 0.0 when the name is absent. The comment above it says as much: 0 means that the benchmark did not run. That convention only works if each place that uses a time checks for 0 first, and the three `printf` calls do this unevenly. That is the cause of the problem.

The first line, for one texture, is printed when `plain` and `ours` are both above 0. It also divides `batched` by `plain`, and nothing checks `batched`. The line for two textures checks `plain2` and `plain2Batched`, so the division is safe, but neither `ours2` nor `ours2Batched` is checked. The texture manager line checks `plain` alone and then prints both `ours / plain` and `ours` itself as nanoseconds.

Take a run filtered to `BM_CommandBuffer/100` and `BM_PlainLoop/100`, with times of 60000 and 50000 for the sake of the example. Today the line for N=100 says 1.20 with "(batched sprites 0.00)". The second figure is just 0.0 divided by 50000. In a file whose stated goal is at most 1.2 times the plain loop, 0.00 looks like a triumph, when it only means that nobody measured the batched sprites. With the change the same run says 1.20 and "(batched sprites not measured)".

The texture manager line is worse, because the whole line can be invented. If only `BM_TextureAgesPlainLoop/8` runs, `plain` is positive and `ours` is 0.0, so the report claims a ratio of 0.0 and "0 ns a frame" for a manager that did no work at all. After the change that line is not printed, since neither of its figures exists.

The uneven checks also fail in the other direction, by hiding figures that do exist. If the batched command buffer and the plain loop ran but the unbatched command buffer did not, the first condition is false and the measured batched ratio is lost. For two textures, leaving out the batched plain loop suppresses the unbatched ratio, although both of its sides are there. So adding more terms to the existing conditions is not enough: it would remove the false zeros but drop even more real measurements.

I therefore want absence to be part of the type instead of a special number. `cpu` returns a `std::optional<double>`, empty when the name is missing. I also make it empty for a recorded time that is not above 0, because the present conditions already refuse such values for `plain` and for the first `ours`, and no sensible ratio comes out of them. Once the times are optionals, an expression such as `ours2 / plain2` no longer compiles without a deliberate dereference, so the same slip is harder to repeat when another ratio joins the report.

Two small functions in the anonymous namespace do the rest. `ratioOf` takes two optional times and gives their ratio, or nothing when either is missing. `ratioText` turns an optional ratio into text with a given number of decimals, or into "not measured". I keep them apart because the caller needs the ratio itself to decide whether a line is worth printing, and needs the text only afterwards. A single function returning text would force the caller to compare strings.

The rule for the two sprite lines then becomes simple: print the line when at least one of its two ratios exists, and let `ratioText` speak for the other one. When neither exists, the line stays out, so a run filtered down to an unrelated benchmark is not filled with "not measured". The alternative of always printing each line would make narrow filters noisy without adding information.

The texture manager line needs a slightly different rule, because it carries an absolute time as well as a ratio. The time of a frame is useful even without the plain loop beside it, so the line depends on `ours` alone. With only `BM_TextureManagerFrame/256` measured at, say, 2000 ns, today's report prints nothing for it. The new one prints "not measured" for the ratio and then "(2000 ns a frame)".

A full run must read exactly as before, since people may compare its output from one day to the next. The formats keep their wording, and the precision moves from the format string into the `decimals` argument: 2 for the sprite ratios and 1 for the texture manager. `snprintf` with `%.*f` rounds just as the present `%.2f` and `%.1f` do. The 32-character buffer is ample for any plausible ratio, and `snprintf` truncates rather than overruns if one were absurdly large.

The verdict is a separate matter and stays out of this. It goes by instruction counts, and `judgeSizes` already treats a goal whose timed benchmarks did not run as missing its figure, so a filtered run is still reported as not met there. The comment at the top of the file does have to change: it promises a ratio for each N without qualification, and should mention what a filtered run prints. `<optional>` needs its own include, because this file now uses it directly.

The bench has no unit test that I know of, so I would check this by running it with filters. The cases worth pinning down are a full run with unchanged wording, the unbatched pair alone, the batched pair alone, one two-texture pair without the other, the texture manager without its plain loop, and the plain loop without the manager. The last should print no texture line at all, and none of them should show a zero that was not measured.

@@ -3,9 +3,10 @@
 // N sprites alternating between two textures against a plain loop that
 // issues the same draws, chunked as the engine chunks them. Also the texture
 // manager's per-frame steps with N textures in use against a plain loop over
-// N ages. Prints the ratio of CPU time per sprite (per texture) for each N;
-// the goal (the command buffer at most 1.2 times the plain loop) is judged by
-// the ratio of instructions.
+// N ages. Prints the ratio of CPU time per sprite (per texture) for each N, or
+// "not measured" beside the figures a filtered run does have; the goal (the
+// command buffer at most 1.2 times the plain loop) is judged by the ratio of
+// instructions.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/data/SpriteResourceData.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,22 @@
     benchsupport::countSteadyFrames<PlainSide, N>(plain, frames);
 }
 
+// The ratio of two CPU times of this run; nothing when either is missing.
+std::optional<double> ratioOf(const std::optional<double>& ours, const std::optional<double>& plain)
+{
+    if (!ours || !plain) return std::nullopt;
+    return *ours / *plain;
+}
+
+// A ratio as the report prints it: a missing one must not read as 0.
+std::string ratioText(const std::optional<double>& ratio, int decimals)
+{
+    if (!ratio) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,34 +348,38 @@
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // 0 when the benchmark did not run: the ratios below are for information.
-    auto cpu = [&](const std::string& name) {
+    // Nothing when the benchmark did not run (filtered out, or it failed) or
+    // has no time above 0: the ratios below are for information.
+    auto cpu = [&](const std::string& name) -> std::optional<double> {
         const auto it = reporter.cpu.find(name);
-        return it == reporter.cpu.end() ? 0.0 : it->second;
+        if (it == reporter.cpu.end() || it->second <= 0) return std::nullopt;
+        return it->second;
     };
     for (const char* n : {"100", "1000"}) {
-        const double plain = cpu(std::string("BM_PlainLoop/") + n);
-        const double ours = cpu(std::string("BM_CommandBuffer/") + n);
-        const double batched = cpu(std::string("BM_CommandBufferBatched/") + n);
-        if (plain > 0 && ours > 0)
-            std::printf("N=%s: command buffer / plain loop CPU time per sprite = %.2f (batched sprites %.2f), for "
+        // Each line is printed when it has at least one ratio to tell.
+        const auto plain = cpu(std::string("BM_PlainLoop/") + n);
+        const auto ratio = ratioOf(cpu(std::string("BM_CommandBuffer/") + n), plain);
+        const auto batched = ratioOf(cpu(std::string("BM_CommandBufferBatched/") + n), plain);
+        if (ratio || batched)
+            std::printf("N=%s: command buffer / plain loop CPU time per sprite = %s (batched sprites %s), for "
                         "information\n",
-                        n, ours / plain, batched / plain);
-        const double plain2 = cpu(std::string("BM_PlainLoopTwoTextures/") + n);
-        const double plain2Batched = cpu(std::string("BM_PlainLoopTwoTexturesBatched/") + n);
-        const double ours2 = cpu(std::string("BM_CommandBufferTwoTextures/") + n);
-        const double ours2Batched = cpu(std::string("BM_CommandBufferTwoTexturesBatched/") + n);
-        if (plain2 > 0 && plain2Batched > 0)
-            std::printf("N=%s, two alternating textures: command buffer / the same draws in a plain loop = %.2f "
-                        "(batched sprites %.2f)\n",
-                        n, ours2 / plain2, ours2Batched / plain2Batched);
+                        n, ratioText(ratio, 2).c_str(), ratioText(batched, 2).c_str());
+        const auto ratio2 = ratioOf(cpu(std::string("BM_CommandBufferTwoTextures/") + n),
+                                    cpu(std::string("BM_PlainLoopTwoTextures/") + n));
+        const auto batched2 = ratioOf(cpu(std::string("BM_CommandBufferTwoTexturesBatched/") + n),
+                                      cpu(std::string("BM_PlainLoopTwoTexturesBatched/") + n));
+        if (ratio2 || batched2)
+            std::printf("N=%s, two alternating textures: command buffer / the same draws in a plain loop = %s "
+                        "(batched sprites %s)\n",
+                        n, ratioText(ratio2, 2).c_str(), ratioText(batched2, 2).c_str());
     }
     for (const char* n : {"8", "256"}) {
-        const double plain = cpu(std::string("BM_TextureAgesPlainLoop/") + n);
-        const double ours = cpu(std::string("BM_TextureManagerFrame/") + n);
-        if (plain > 0)
-            std::printf("%s textures: texture manager frame / plain loop over their ages = %.1f (%.0f ns a frame)\n", n,
-                        ours / plain, ours);
+        // The manager's own time is worth telling without the plain loop's.
+        const auto plain = cpu(std::string("BM_TextureAgesPlainLoop/") + n);
+        const auto ours = cpu(std::string("BM_TextureManagerFrame/") + n);
+        if (ours)
+            std::printf("%s textures: texture manager frame / plain loop over their ages = %s (%.0f ns a frame)\n", n,
+                        ratioText(ratioOf(ours, plain), 1).c_str(), *ours);
     }
     // The verdict goes by instructions, which do not drift with the load.
     constexpr int kFrames = 5;
